When a background cover request arrives while a cover task for the same project is still running, it is silently dropped. The running attempt may already have looked for a finished segment and found nothing usable. It then ends without a cover, and the project stays bare until something happens to ask again. A request that arrives during such an attempt should lead to another attempt if the current one ends without a cover. There should still be one running task per database and project, and a project that cannot get a cover must not be retried without a new request.

The background route keeps a set called `running`, guarded by `running_mutex`, with one pair of database path and project id for each task. `start_cover_task` inserts the pair and returns at once if it was already there. Otherwise it spawns a closure that calls `ensure_project_cover` once, and the local `Done` erases the pair when the body ends. This prevents two tasks from cutting the same frame, but it treats every request made during a run as redundant.

That assumption holds only if the run succeeds. An attempt reads the project's rows near its beginning and can then spend some time cutting and storing a frame. A request made after that reading may stand for a newer state, such as a segment that has just finished. The running attempt cannot take that state into account, yet the request is discarded because of it. If the attempt then fails, nothing remembers that somebody asked.

Take a project `p1` in the database `/ws/a.db`. The first call inserts the pair, and its attempt finds no usable segment. Before the task ends, a segment finishes and a second call arrives. Under the present lines `running.insert(entry).second` is false, so the second call returns. The first attempt yields no cover, `Done` erases the pair, and `p1` has no cover although a usable segment now exists.

The set therefore has to hold one more fact per project: whether a request came in after the current attempt began. I replace it with a map from the same pair to a small `CoverRun` record holding `asked_again`. `claim_or_ask_again` does the insertion and the marking under one lock. It returns true when the caller has to start a task, and otherwise sets the mark on the entry that is already there.

With the same `p1`, the second call now finds the entry, sets `asked_again` to true and returns without spawning anything. When the first attempt ends without a cover, the task sees the mark and calls `ensure_project_cover` again. That second attempt reads the rows afresh, finds the finished segment and can store its first frame. If no second call had come, the mark would still be false, and the task would end after one attempt as it does today.

A flag is enough, and a counter or a queue would add nothing. Several requests made during one attempt all want the same thing, namely a look at the rows that starts after they were made. One further attempt satisfies all of them. This also limits the work: five calls during one failing attempt cause one more attempt, not five.

I considered letting the second call start its own task. Two tasks could then cut a frame for the same project at once, which is what the map exists to prevent, and the header promises that no task starts while another one for the project is running. Making the second call wait is no better, because `start_cover_task` is meant to be detached and its caller in the project editing code should not be held up by a video tool. Repeating inside the existing task keeps both properties.

Retrying on a timer after each failure would be the wrong remedy. A damaged segment or a missing FFmpeg would make the task loop for as long as the condition lasts and print notices on standard error each time. Tying the repetition to a request means that somebody has asked since the failing attempt began. Without such a request the task stops, and the project is left for a later call.

The delicate point is the end of a run. If the task read the mark under the lock, released the lock and erased the entry later, a request could arrive in between, set the mark on an entry about to disappear, and be lost exactly as before. `asked_again_or_release` therefore reads the mark and erases the entry under the same lock. A request either comes before that moment and is noticed, or comes after it, finds no entry and starts a new task.

The mark also needs a clear starting point. A call can arrive when the entry exists but the task is still waiting for a thread. The first attempt has not read anything yet, so it will serve that call, and a repeat would be wasted. For this reason `begin_attempt` clears the mark immediately before each attempt, the first included. A request that falls between the decision to repeat and the next `begin_attempt` is covered in the same way.

The cleanup that `Done` performs has to survive, because `ensure_project_cover` could still throw something like an allocation failure despite its contract. `EntryHold` takes over that role and erases the entry in its destructor. It must not do so after `asked_again_or_release` has already given the entry up, since another call may have claimed the same key by then, and erasing it would let a third task start beside the second. The member `held_` records this, and only the task's own thread touches it.

When an attempt returns a cover, the loop condition short-circuits and the mark is not consulted, so the destructor frees the entry. A request that was marked during a successful attempt needs no further work, because the project has its cover and an existing cover ends the work at once. The usual case therefore costs no additional query and no additional frame, even when several calls overlap.

The repeated attempt uses the `storage_dir` and `pool` captured from the first call. The key contains the database path, so both calls mean the same database, and the storage folder of one workspace is probably the same for each of them. `ensure_project_cover` itself does not change, so the direct call from the video job behaves as before. The signature of `start_cover_task` stays too, and the opening comment has to describe the map and the repeat instead of a set.

A test should hold the first attempt inside the frame extraction, make that extraction fail, and call `start_cover_task` again with a usable segment in place before letting it go; the project should then end up with a cover. A second case should let one failing attempt run without any further request and check that only one extraction takes place. A third should overlap two calls around a successful extraction and check that one frame is cut. Together they pin down the repeat, its limit and the unchanged normal case.

@@ -3,14 +3,15 @@
  * background task. An existing cover ends the work at once; otherwise a frame is cut from the
  * segment file, stored as an image and claimed by an update that succeeds only while the project's
  * cover is still NULL. Database errors in the lookups and the claim count as "nothing found" or
- * "not recorded". The background route adds a mutex-guarded set that allows one running task per
- * database and project.
+ * "not recorded". The background route adds a mutex-guarded map that allows one running task per
+ * database and project. A request that meets a running task is marked there, and the task tries
+ * once more when the attempt under way ends without a cover.
  */
 #include "services/video/cover.hpp"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "db/error.hpp"
@@ -73,9 +74,66 @@
   }
 }
 
+// A project, named together with its workspace database.
+using ProjectEntry = std::pair<std::filesystem::path, std::string>;
+
+struct CoverRun {
+  // A request came in after the attempt under way had begun, so that attempt may have read the
+  // rows too early to serve it.
+  bool asked_again = false;
+};
+
 // Projects with a cover task running, per workspace database.
 std::mutex running_mutex;
-std::set<std::pair<std::filesystem::path, std::string>> running;
+std::map<ProjectEntry, CoverRun> running;
+
+// True when the project had no entry: the caller then has to start its task. Otherwise the
+// request is left with the task that is running.
+bool claim_or_ask_again(const ProjectEntry& entry) {
+  std::lock_guard lock(running_mutex);
+  const auto [place, claimed] = running.try_emplace(entry);
+  if (!claimed)
+    place->second.asked_again = true;
+  return claimed;
+}
+
+// A running task's hold on its project's entry. The entry goes with this object at the latest,
+// however the task ends, so a later call can start a new one.
+class EntryHold {
+ public:
+  explicit EntryHold(const ProjectEntry& entry) : entry_(entry) {}
+  ~EntryHold() {
+    // Once given up, the entry may already belong to a newer task.
+    if (!held_)
+      return;
+    std::lock_guard lock(running_mutex);
+    running.erase(entry_);
+  }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+  // Requests made up to here are served by the attempt that follows.
+  void begin_attempt() {
+    std::lock_guard lock(running_mutex);
+    running.at(entry_).asked_again = false;
+  }
+
+  // True when a request came in since begin_attempt. Otherwise the entry is given up under the
+  // same lock, so that no request can slip in between the check and the end of the task.
+  bool asked_again_or_release() {
+    std::lock_guard lock(running_mutex);
+    const auto place = running.find(entry_);
+    if (place->second.asked_again)
+      return true;
+    running.erase(place);
+    held_ = false;
+    return false;
+  }
+
+ private:
+  const ProjectEntry& entry_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -113,26 +171,21 @@
 void start_cover_task(std::filesystem::path storage_dir, std::shared_ptr<db::Pool> pool,
                       std::string project_id) {
   // Built before the moves below, which take pool and project_id away.
-  auto entry = std::make_pair(pool->database(), project_id);
-  {
-    // The inner block gives up the lock before the task is spawned, since the task takes the same
-    // mutex when it ends.
-    std::lock_guard lock(running_mutex);
-    if (!running.insert(entry).second)
-      return;
-  }
+  ProjectEntry entry(pool->database(), project_id);
+  if (!claim_or_ask_again(entry))
+    return;
   runtime::spawn([storage_dir = std::move(storage_dir), pool = std::move(pool),
                   project_id = std::move(project_id), entry = std::move(entry)] {
-    // Frees the project's entry however the body ends, so a later call can start a new task. The
-    // reference stays good because the entry lives in the closure, which outlasts this local.
-    struct Done {
-      const std::pair<std::filesystem::path, std::string>& entry;
-      ~Done() {
-        std::lock_guard lock(running_mutex);
-        running.erase(entry);
-      }
-    } done{entry};
-    ensure_project_cover(storage_dir, *pool, project_id);
+    // The reference it keeps stays good because the entry lives in the closure, which outlasts
+    // this local.
+    EntryHold hold(entry);
+    // An attempt without a cover is repeated only for a request that it may have missed, so a
+    // project that cannot get one does not keep the task going by itself.
+    bool covered = false;
+    do {
+      hold.begin_attempt();
+      covered = ensure_project_cover(storage_dir, *pool, project_id).has_value();
+    } while (!covered && hold.asked_again_or_release());
   });
 }
 
